The code that picks and builds the echo prepares texts it then throws away. An away copier that answers "/USERS" first copies the deciphered payload, then joins the away text to the received one, and discards both. The winning rule has to be worked out from a chain of overwrites. Assembling and parsing datagrams also makes needless full copies. Rewrite this so that the order of the echo rules is plain to read and a reply is built only when it is the one sent. What goes over the wire, and what parsing returns, must stay byte for byte the same.

ChooseEchoPayload starts from a full copy of deciphered_payload with encipher set to true and then overwrites it up to three times. If away is set, it joins away_text and received_payload. If kVersionCommand occurs in head, the version reply replaces that, and if kUsersCommand occurs there, the user-list reply replaces whatever came before. The result is right, because the last assignment wins, but the precedence is only implied by the order of the overwrites, and every losing text has been built by then.

Since the last rule that applies wins, asking the rules from last to first and returning at the first match gives the same answer. So I test "/USERS" first, then "/VERSION", then away, and fall through to the normal echo. Each return states its own encipher flag, which makes it easy to check that only the normal echo carries true. I considered an enum for the rule plus a switch, but four early returns say the same thing with less machinery.

The sharing check currently sits in ChooseEchoPayload, while the refusal for an empty list sits in UsersReply. Both are answers to the same command, so I move the sharing check to the top of UsersReply. The button list is still not walked when sharing is off, and the caller no longer needs a local reply and a conditional expression. The refusals, the version reply and the button lines all end in CR LF, so a small helper, WithLineEnd, replaces the repeated std::string(kCrLf) additions in those places. The title part of the list reply stays as it stands.

Take a deciphered payload of " <Tester> /version /users" with away set and sharing off. The name prefix with its blanks is 10 characters and the text is 15, so the whole payload is exactly 25 characters, which is kCommandSearchLength, and both commands are found in head. Today the function copies the payload, builds the away text, builds the version reply and finally returns "Sorry - Sharing is OFF" with CR LF and encipher false. After the rewrite the first test matches, UsersReply returns that same line at once, and nothing else is built except head.

AssembleDatagram has a similar habit: it copies the header and the whole payload, joins them and then resizes to kMaxDatagram. I take at most kMaxDatagram bytes of the header, then only as much of the payload as still fits. With a 30-byte header and a payload of 10000 bytes, the present lines build 10030 bytes and cut them to 8192. The new lines append 8162 payload bytes and arrive at the same 8192. The subtraction cannot wrap around, because the header part is already limited to kMaxDatagram. A header that fills the limit by itself simply leaves room for zero payload bytes.

Bytes returns a std::string, although the header fields it cuts out are passed straight on to functions that take a std::string_view. Returning a view removes that intermediate copy. The payload then has to become an owned string in ParseDatagram, and I write that conversion out, so that the point where the bytes are copied is visible. The views point into the caller's datagram and are used up before ParseDatagram returns, so none of them outlives its data. For a datagram too short to reach a field, Bytes gives an empty view where it gave an empty string, and the parsed field should come out empty as before.

MessagePayload copies text into a temporary string only to concatenate it. Appending the view to the bracketed prefix gives the same bytes without that copy. Its comment about the brackets shielding the name's spaces stays true, since the prefix is built in the same way.

No signature that other code relies on changes. The receive path calls ChooseEchoPayload and passes echo.payload to AssembleDatagram, and the send path does the same with the result of MessagePayload, so both keep working as they are. The saving is modest at these sizes, and I see the clearer precedence as the main gain.

Tests should pin the combinations where rules compete: away with each command, both commands together, and "/USERS" with sharing off, with no captioned button and with several buttons, checking the encipher flag each time. For assembly, the useful cases are a total just below, at and just above kMaxDatagram, and a header longer than the limit. For parsing, I would use an empty datagram, one that ends inside the name field, and one of exactly 30 bytes.

@@ -8,18 +8,27 @@
 
 namespace {
 
-std::string Bytes(std::string_view datagram, size_t first, size_t count) {
+// A view into `datagram`, valid as long as its bytes are; empty when it ends before `first`.
+std::string_view Bytes(std::string_view datagram, size_t first, size_t count) {
     if (first >= datagram.size()) return {};
-    return std::string(datagram.substr(first, count));
+    return datagram.substr(first, count);
 }
 
+std::string WithLineEnd(std::string_view text) {
+    std::string line(text);
+    line += kCrLf;
+    return line;
+}
+
+// The answer to "/USERS": the buttons in use, or the refusal when sharing is off or none is.
 std::string UsersReply(const EchoContext& context) {
+    if (!context.sharing) return WithLineEnd(kSharingIsOff);
     std::string list;
     for (const UserButtonEntry& button : context.buttons) {
         if (button.caption.empty()) continue;
-        list += button.address + "  " + button.caption + std::string(kCrLf);
+        list += WithLineEnd(button.address + "  " + button.caption);
     }
-    if (list.empty()) return std::string(kNoCurrentUsers) + std::string(kCrLf);
+    if (list.empty()) return WithLineEnd(kNoCurrentUsers);
     std::string reply = std::string(kCrLf) + std::string(kCrLf);
     reply += BracketName(context.own_name) + std::string(kUsersReplyTitle) + std::string(kCrLf) +
              std::string(kCrLf);
@@ -37,12 +46,15 @@
 std::string MessagePayload(std::string_view name, std::string_view text) {
     // The brackets shield the name's own spaces from trimming, so the trimmed name field is
     // always the bracketed name.
-    return " " + BracketName(name) + " " + std::string(text);
+    std::string payload = " " + BracketName(name) + " ";
+    payload += text;
+    return payload;
 }
 
 std::string AssembleDatagram(std::string_view header, std::string_view payload) {
-    std::string datagram = std::string(header) + std::string(payload);
-    if (datagram.size() > kMaxDatagram) datagram.resize(kMaxDatagram);
+    // The header part never exceeds kMaxDatagram, so the room left for the payload is not negative.
+    std::string datagram(header.substr(0, kMaxDatagram));
+    datagram += payload.substr(0, kMaxDatagram - datagram.size());
     return datagram;
 }
 
@@ -52,24 +64,19 @@
     // The name goes into the chat, the address book, the buttons and status texts: a control
     // character there would break a line or a file, so it counts as a space before trimming.
     parsed.name_field = TrimSpaces(ControlsToSpaces(Bytes(datagram, kFieldWidth, kFieldWidth)));
-    parsed.payload = Bytes(datagram, kHeaderSize, std::string_view::npos);
+    parsed.payload = std::string(Bytes(datagram, kHeaderSize, std::string_view::npos));
     return parsed;
 }
 
 EchoPayload ChooseEchoPayload(const EchoContext& context) {
-    EchoPayload echo{context.deciphered_payload, true};
-    if (context.away) echo = {context.away_text + context.received_payload, false};
-
     const std::string head =
         UpperAscii(std::string_view(context.deciphered_payload).substr(0, kCommandSearchLength));
+
+    // Strongest rule first: the first one that applies gives the echo, and only its text is built.
+    if (head.find(kUsersCommand) != std::string::npos) return {UsersReply(context), false};
     if (head.find(kVersionCommand) != std::string::npos) {
-        echo = {std::string(kVersionReplyLead) + std::string(kVersionText) + std::string(kCrLf),
-                false};
+        return {std::string(kVersionReplyLead) + WithLineEnd(kVersionText), false};
     }
-    if (head.find(kUsersCommand) != std::string::npos) {
-        std::string reply = context.sharing ? UsersReply(context)
-                                            : std::string(kSharingIsOff) + std::string(kCrLf);
-        echo = {std::move(reply), false};
-    }
-    return echo;
+    if (context.away) return {context.away_text + context.received_payload, false};
+    return {context.deciphered_payload, true};
 }
